The session screenshot test always draws the same five combinations of language and palette. Someone adjusting one screen in Korean has to wait for all five, and Korean light, Japanese dark and German light cannot be drawn at all.

Let the environment variable TAVLIO_SHOTS name what to draw, as a comma-separated list of combinations (`ko-light`), languages (`ko`) or themes (`light`). It must reach the three missing combinations too. A name that matches nothing should fail the test, and a limited run should not pass for a full check. With the variable unset or empty, the five combinations stay as they are.

The test loops over `kCases`, a fixed table of five entries: `en-dark`, `en-light`, `ko-dark`, `ja-light` and `de-dark`. For each entry it takes the palette with `shots.style(c.lang, c.theme)`, draws the screens and saves pictures whose names end in the entry's name. Nothing at run time influences which entries are visited.

This has two costs. Whoever works on one translation or one palette has to let the other combinations be drawn as well, and the drawing goes through Mesa's software renderer, which the test environment holds to two threads. The second cost is coverage: three of the eight possible pairs, `ko-light`, `ja-dark` and `de-light`, have no entry, so looking at one of them means changing the table by hand and changing it back afterwards.

An environment variable is the natural way to ask. The tests already use one for a similar purpose: `TAVLIO_KEEP_TEST_DIRS` keeps the temporary folders so that a person can look at what a test wrote. A command line flag would need a `main` that parses it, and that is not something this file should take on. I call the variable `TAVLIO_SHOTS`, after the `shots/` folder that the pictures go to.

Simply putting the three missing pairs into the loop is the obvious alternative. It would make every run draw eight combinations instead of five, which makes the first cost worse. I therefore give each table entry a flag, `full_run`, which is true for today's five and false for the three new ones. The table then lists all eight pairs, and the flag decides what is drawn when nobody asks for anything.

GoogleTest's own filter does not help, because all combinations run inside a single `TEST`. A parameterised test would make each one selectable, but it would probably also build the display and the window again for each combination, while the `Shots` object is made once before the loop. It would change the name of the existing test as well. Choosing the entries before the loop leaves that structure alone.

The unit of choice is the combination and not the single screen. The loop body handles the screens of one combination one after another, and I expect later screens to reuse values made for earlier ones, so picking screens apart would mean restructuring the body. Picking combinations only changes what the loop iterates over, and every check in the body still runs for each combination that is drawn.

A word in the list can be a whole name, a language or a theme. `names_look` compares the word with the entry's name, with the part before the dash and with the part after it. All of these are exact comparisons. A substring search would be shorter, but then `d` would match `en-dark` and also `de-light`, and a mistyped word could quietly select something. Because the split relies on the dash, the comment on the table now says that a name is a language and a theme joined by one.

Take `TAVLIO_SHOTS=ko` as an example. Today the variable has no effect and the test draws its five combinations, with `ko-dark` the only Korean one among them. With the new code the list has one word, `ko`, which equals the first part of `ko-dark` and of `ko-light`. `choice.looks` holds those two, in that order, and the loop runs twice. `picker-ko-light.png` is then a picture that the test can make for the first time.

Take `ja,en-dark,ja-dark` as a second example. The result is `en-dark`, `ja-dark` and `ja-light`. The outer loop of `choose_looks` goes over the table and not over the words, so the order is always that of the table. An entry named by two words, here `ja-dark`, still appears once. That matters because drawing it twice would only save the same file again.

An unset variable and an empty one must both give the full run. `std::getenv` returns a null pointer for an unset variable, and a `std::string_view` must not be built from that, so the test passes an empty string in its place. Empty words between commas are dropped, so a stray trailing comma does no harm, and a list of only commas counts as asking for nothing. In these cases `limited` is false, and the five entries with `full_run` are taken in the same order as now.

A misspelt word has to be loud. If `kr-dark` were ignored, the loop would have nothing to iterate over and the test would succeed without drawing a picture. `choose_looks` therefore collects the words that match no entry, and the test asserts that there are none before it starts the display. I compare the collected words with an empty vector, so that a failure prints them. Spaces are not trimmed, which means that ` ko` with a leading space is reported as unknown too.

A limited run that succeeds is the other danger. If the variable stays exported in a shell, later runs would look like full checks while covering less. At the end of a limited run the test calls `GTEST_SKIP` with a message that gives the number of combinations drawn. GoogleTest still reports a test as failed when one of its checks failed earlier, so a skip at the end hides no failure. It only keeps a partial run from being counted as a pass.

The pixel checks for the three new pairs should hold when somebody asks for them. The recorder bar's expected colours are probably the same constants for each entry, and the table already has dark and light entries that go through the same loop body. Since a full run leaves these pairs out, what an ordinary run draws and checks stays the same in any case.

The choosing itself needs a test of its own, because an ordinary run only ever takes the path with the variable unset. `choose_looks` takes the list as text, so the test needs no display and does not touch the environment. It should pin down the five names for an empty list and for a lone comma, the choice by whole name, by language and by theme, the table order without repeats, the unknown words, and when `limited` is set. The five names are written out there, so flipping a `full_run` flag by accident would show up. The comment at the top of the file has to describe the variable, since that is where a person looking for it would read first.

@@ -1,6 +1,10 @@
 // The session screens drawn in a real window (Xvfb, OpenGL through EGL) in
 // both palettes and in Korean, Japanese and German, read back, checked at a
 // few pixels and kept as pictures in shots/ of the test folder.
+//
+// TAVLIO_SHOTS chooses what is drawn, also looks that a full run leaves out:
+// a comma-separated list of looks (ko-light), languages (ko) or themes
+// (light). Such a run ends as skipped, since it is not the full check.
 #include "../kit/picture_rig.h"
 #include "codec.h"
 #include "gui/home/home.h"
@@ -13,6 +17,13 @@
 #include "ui.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavlio::gui {
 namespace {
@@ -129,18 +140,83 @@
   Lang lang;
   Theme theme;
   const char* name;
+  bool full_run; // drawn when TAVLIO_SHOTS asks for nothing
 };
-// English comes in both palettes to compare them directly; the names end up in the file names, as
-// in bars-en-dark.png, and so must differ.
-constexpr Case kCases[] = {{Lang::En, Theme::Dark, "en-dark"},
-                           {Lang::En, Theme::Light, "en-light"},
-                           {Lang::Ko, Theme::Dark, "ko-dark"},
-                           {Lang::Ja, Theme::Light, "ja-light"},
-                           {Lang::De, Theme::Dark, "de-dark"}};
+// A full run has English in both palettes to compare them directly and the other languages in one;
+// the rest is drawn when asked for. A name is a language and a theme joined by a dash. The names
+// end up in the file names, as in bars-en-dark.png, and so must differ.
+constexpr Case kCases[] = {{Lang::En, Theme::Dark, "en-dark", true},
+                           {Lang::En, Theme::Light, "en-light", true},
+                           {Lang::Ko, Theme::Dark, "ko-dark", true},
+                           {Lang::Ko, Theme::Light, "ko-light", false},
+                           {Lang::Ja, Theme::Dark, "ja-dark", false},
+                           {Lang::Ja, Theme::Light, "ja-light", true},
+                           {Lang::De, Theme::Dark, "de-dark", true},
+                           {Lang::De, Theme::Light, "de-light", false}};
+
+// Whether a word of the list means this look: its whole name, its language or its theme.
+bool names_look(std::string_view word, std::string_view look) {
+  const size_t dash = look.find('-');
+  return word == look || word == look.substr(0, dash) || word == look.substr(dash + 1);
+}
+
+struct LookChoice {
+  std::vector<Case> looks;          // in the order of kCases, each once
+  std::vector<std::string> unknown; // words that mean no look
+  bool limited = false;             // the list asked for something
+};
+
+// What a list in the form of TAVLIO_SHOTS asks for; the full run when it holds no word.
+LookChoice choose_looks(std::string_view list) {
+  std::vector<std::string_view> words;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(','), list.size());
+    if (end > 0) words.push_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  LookChoice choice;
+  choice.limited = !words.empty();
+  for (const Case& c : kCases) {
+    const bool asked = std::any_of(words.begin(), words.end(),
+                                   [&](std::string_view word) { return names_look(word, c.name); });
+    if (choice.limited ? asked : c.full_run) choice.looks.push_back(c);
+  }
+  for (std::string_view word : words)
+    if (std::none_of(std::begin(kCases), std::end(kCases),
+                     [&](const Case& c) { return names_look(word, c.name); }))
+      choice.unknown.emplace_back(word);
+  return choice;
+}
+
+std::vector<std::string> look_names(std::string_view list) {
+  std::vector<std::string> names;
+  for (const Case& c : choose_looks(list).looks)
+    names.emplace_back(c.name);
+  return names;
+}
 
 } // namespace
 
+TEST(SessionShots, LooksAreChosenByNameLanguageOrTheme) {
+  using Names = std::vector<std::string>;
+  const Names full = {"en-dark", "en-light", "ko-dark", "ja-light", "de-dark"};
+  EXPECT_EQ(look_names(""), full);
+  EXPECT_EQ(look_names(","), full);
+  EXPECT_EQ(look_names("ko-light"), (Names{"ko-light"}));
+  EXPECT_EQ(look_names("ko"), (Names{"ko-dark", "ko-light"}));
+  EXPECT_EQ(look_names("light"), (Names{"en-light", "ko-light", "ja-light", "de-light"}));
+  // The table's order, and a look that two words mean only once.
+  EXPECT_EQ(look_names("ja,en-dark,ja-dark"), (Names{"en-dark", "ja-dark", "ja-light"}));
+  EXPECT_EQ(choose_looks("ko,kr-dark").unknown, (Names{"kr-dark"}));
+  EXPECT_FALSE(choose_looks(",").limited);
+  EXPECT_TRUE(choose_looks("de").limited);
+}
+
 TEST(SessionShots, BarsCountdownAreaAndPickerInBothPalettesAndThreeScripts) {
+  const char* list = std::getenv("TAVLIO_SHOTS");
+  const LookChoice choice = choose_looks(list ? list : "");
+  // A misspelt word must not end as a run that drew nothing and passed.
+  ASSERT_EQ(choice.unknown, std::vector<std::string>{}) << "TAVLIO_SHOTS names looks that do not exist";
   testenv::Display display(kWidth, kHeight);
   ASSERT_TRUE(display.ok());
   // Stays in force until the test returns, when its destructor removes the monitor source again.
@@ -148,7 +224,7 @@
   Shots shots;
   ASSERT_TRUE(shots.ok());
   testenv::TempDir dir;
-  for (const Case& c : kCases) {
+  for (const Case& c : choice.looks) {
     const Palette& p = shots.style(c.lang, c.theme);
     const std::string name = c.name;
 
@@ -261,6 +337,9 @@
                    {400, 200});
     save(picker_shot, "picker-" + name + ".png");
   }
+  // Failed checks above still count as failures; only a pass turns into a skip.
+  if (choice.limited)
+    GTEST_SKIP() << "looks drawn for TAVLIO_SHOTS: " << choice.looks.size() << "; unset it for the full check";
 }
 
 } // namespace tavlio::gui
